The rules panel can be given a list of folders to look for regolamento.txt in, after the current folder, yet the unit tests never build it with more than one folder. A search that stopped too early or went through the list in the wrong order would pass unnoticed, and players would get the wrong rules or none. Please cover the longer list: which folder wins, a listed folder that does not exist, an empty list, files that come and go between openings, line ends, the missing-file sentence, the menu lock and the stored number.

RulesPanel has two constructors. One takes a single program folder, and the other takes a vector of folders that are searched in turn after the current folder. The single-folder constructor only wraps its argument in a one-element vector and delegates. The promise about "each of `folders`" therefore belongs to the vector form, and the tests never use that form with more than one entry.

The gap is easy to see in the missing-file test, where `fromProgram` is built from `programFolder` alone. With one listed folder, a search that looks only at the first entry behaves exactly like a search that goes through the whole list. The order of the list cannot be observed either, because a single entry has no order.

Take a file that exists only in a second listed folder and holds "Dalla cartella condivisa\n". No present test arranges this, so a panel that gave up after the first entry would show "Il file regolamento.txt non è stato trovato." and the suite would still pass. With a panel listing `programFolder` and then a third folder, the test expects the shared text in Label16, and the same fault fails at once.

The fixture needs a third place to put files. SetUp already creates "program" and "current" under the temporary work folder, so a "shared" sibling fits there and is cleaned up with the rest. I keep it in the fixture rather than in each test, because the order, line-end, missing-file and menu-lock checks all need the same three folders.

`shownRules()` is tied to the member `rules`, which is built with an empty program folder. I give it an overload that takes the panel to open and let the form without arguments call it with `rules`. Existing calls keep their meaning, and the new tests do not have to repeat the pair of showing the panel and reading Label16. A small helper that builds the panel over the program and shared folders spares each test the long constructor call.

I write the list as an explicit `std::vector<fs::path>` everywhere. Passing a bare braced pair of paths to the constructor would be risky, because the other overload takes a `fs::path`, and `fs::path` has a constructor taking two iterators that a braced pair might also match. Naming the vector type settles which constructor is meant, both for the compiler and for the reader.

For the order, I fill the folders from the last searched to the first. The shared file comes first, then the program file, then the one in the current folder, and the panel is opened after each step. The expected texts are "Dalla cartella condivisa\n", "Dal programma\n" and "Dalla cartella corrente\n". Each new copy has to win over the copies behind it, so a search that kept the last match instead of the first would fail at the second step.

That sequence alone could still pass if the preference came from something other than the list, such as the folder names: "program" sorts before "shared". So a second test leaves both files in place and builds one panel for each order of the same two folders. The panel with `sharedFolder` first must show "Condivisa\n", and the one with `programFolder` first must show "Programma\n". Only the position in the list differs between them.

The reverse direction matters as well, because a panel that remembered where it once found the file would break when that file goes away. With all three files present, I remove them one by one and expect the text to fall back from "Corrente\n" to "Programma\n" to "Condivisa\n", and then to the missing-file sentence. Writing the program copy again must bring "Programma\n" back. Each removal is asserted, so a wrong path in the test cannot quietly leave the old file in place.

Two shapes of the list deserve their own cases. A listed folder that does not exist must be passed over, so a list of `programFolder / "assente"` and `sharedFolder` still has to give the shared text. An empty list leaves just the current folder: a file in `programFolder` must not be found, while one in `currentFolder` must be. I leave out an empty file that stands in front of a filled one, since the interface does not say which of the two should win.

Line ends are checked today through `rules` with the file in the current folder. The text "Uno\r\nDue è qui\r\n" must come out as "Uno\nDue è qui\n" wherever it was found. I repeat that check with the file in each of the three folders in turn and remove it after each round, so that exactly one copy exists at a time. A `SCOPED_TRACE` with the folder tells which round failed.

The missing-file test says that the report is one sentence inside the panel, not a message box. With several folders there is an obvious way to spoil this, namely one report for each folder searched. I extend that test with the longer list, put "left over" into Label16 first, and expect the same single sentence, the open Frame2 and no recorded message. The present checks for the single program folder stay in front of it.

The menu lock and the stored number should not depend on where the text was found. For the lock, I open and close the panel with the file in each folder and check both states of the menu and of Frame2 each time. For the number, `expectMovedBy` already checks that one action takes exactly one draw, scaled by the factor. I run it with 2458 while no listed folder, then the second, then both folders hold the file. The draw is probably made once in `showRules` itself, apart from the search, and this keeps it so.

All of this stays within what the tests can already reach: `TempFolder`, `writeFile`, the surface and the public constructors. Nothing in the panel has to change, and no existing expectation is weakened. What the tests pin down is the documented contract: the current folder first, then the list in its order, searched afresh at every opening, with the same presentation whichever folder supplies the text.

@@ -76,6 +76,18 @@
     }
 }
 
+TEST_F(MenuNummagTest, ShowingTheRulesTakesOneDrawHoweverManyFoldersAreListed) {
+    const TempFolder first, second;
+    const std::vector<fs::path> folders{first.path(), second.path()};
+    RulesPanel rules(surface, db(), random, menu, folders);
+    // No listed folder holds the file, then the second one does, then both do.
+    expectMovedBy(2458, [&] { rules.showRules(); });
+    writeFile(second.path() / "regolamento.txt", "Seconda\n");
+    expectMovedBy(2458, [&] { rules.showRules(); });
+    writeFile(first.path() / "regolamento.txt", "Prima\n");
+    expectMovedBy(2458, [&] { rules.showRules(); });
+}
+
 TEST_F(MenuNummagTest, AcceptAndOpenLeaveTheNumberAlone) {
     // populate and openOptions run here too, so the check covers the whole open-then-accept path,
     // not accept alone.
@@ -101,7 +113,9 @@
         workFolder_ = std::make_unique<TempFolder>();
         programFolder = workFolder_->path() / "program";
         currentFolder = workFolder_->path() / "current";
+        sharedFolder = workFolder_->path() / "shared";
         fs::create_directories(programFolder);
+        fs::create_directories(sharedFolder);
         fs::create_directories(currentFolder);
         savedCurrent_ = fs::current_path();
         fs::current_path(currentFolder);
@@ -109,12 +123,19 @@
     void TearDown() override { fs::current_path(savedCurrent_); }
 
     // Each call opens the panel again and returns what Label16 then holds.
-    std::string shownRules() {
-        rules.showRules();
+    std::string shownRules(RulesPanel& panel) {
+        panel.showRules();
         return surface.caption(ctl::Label16);
     }
-
-    fs::path programFolder, currentFolder;
+    std::string shownRules() { return shownRules(rules); }
+
+    // A panel that looks in the current folder, then in the program folder, then in the shared one.
+    RulesPanel searchingPanel() {
+        return RulesPanel(surface, db(), random, menu,
+                          std::vector<fs::path>{programFolder, sharedFolder});
+    }
+
+    fs::path programFolder, currentFolder, sharedFolder;
     // Built with an empty program folder, so this panel finds the rules file only in the current
     // folder.
     RulesPanel rules{surface, db(), random, menu, fs::path()};
@@ -140,6 +161,17 @@
     // unchanged.
     writeFile(currentFolder / "regolamento.txt", "Uno\r\nDue è qui\r\n");
     EXPECT_EQ(shownRules(), "Uno\nDue è qui\n");
+
+    // The same holds whichever folder supplies the file; only one copy exists at a time.
+    RulesPanel panel = searchingPanel();
+    for (const fs::path& where : {currentFolder, programFolder, sharedFolder}) {
+        SCOPED_TRACE(where.string());
+        const fs::path file = where / "regolamento.txt";
+        writeFile(file, "Uno\r\nDue è qui\r\n");
+        EXPECT_EQ(shownRules(panel), "Uno\nDue è qui\n");
+        panel.closeRules();
+        ASSERT_TRUE(fs::remove(file));
+    }
 }
 
 TEST_F(RulesPanelTest, EmptyFileLeavesThePanelEmpty) {
@@ -203,11 +235,78 @@
     EXPECT_EQ(surface.caption(ctl::Label16), "Dalla cartella corrente\n");
 }
 
+TEST_F(RulesPanelTest, ListedFoldersAreSearchedInTurnAfterTheCurrentOne) {
+    RulesPanel panel = searchingPanel();
+    // The folder searched last is filled first, so that each new copy must win over those
+    // behind it.
+    writeFile(sharedFolder / "regolamento.txt", "Dalla cartella condivisa\n");
+    EXPECT_EQ(shownRules(panel), "Dalla cartella condivisa\n");
+    panel.closeRules();
+    writeFile(programFolder / "regolamento.txt", "Dal programma\n");
+    EXPECT_EQ(shownRules(panel), "Dal programma\n");
+    panel.closeRules();
+    writeFile(currentFolder / "regolamento.txt", "Dalla cartella corrente\n");
+    EXPECT_EQ(shownRules(panel), "Dalla cartella corrente\n");
+}
+
+TEST_F(RulesPanelTest, TheOrderOfTheListDecidesBetweenTwoCopies) {
+    writeFile(programFolder / "regolamento.txt", "Programma\n");
+    writeFile(sharedFolder / "regolamento.txt", "Condivisa\n");
+    const std::vector<fs::path> sharedFirst{sharedFolder, programFolder};
+    const std::vector<fs::path> programFirst{programFolder, sharedFolder};
+    RulesPanel fromShared(surface, db(), random, menu, sharedFirst);
+    RulesPanel fromProgram(surface, db(), random, menu, programFirst);
+    EXPECT_EQ(shownRules(fromShared), "Condivisa\n");
+    EXPECT_EQ(shownRules(fromProgram), "Programma\n");
+}
+
+TEST_F(RulesPanelTest, TheSearchStartsAgainAtEveryOpening) {
+    writeFile(currentFolder / "regolamento.txt", "Corrente\n");
+    writeFile(programFolder / "regolamento.txt", "Programma\n");
+    writeFile(sharedFolder / "regolamento.txt", "Condivisa\n");
+    RulesPanel panel = searchingPanel();
+    EXPECT_EQ(shownRules(panel), "Corrente\n");
+    // As the copies go away one by one, the next folder takes over.
+    ASSERT_TRUE(fs::remove(currentFolder / "regolamento.txt"));
+    EXPECT_EQ(shownRules(panel), "Programma\n");
+    ASSERT_TRUE(fs::remove(programFolder / "regolamento.txt"));
+    EXPECT_EQ(shownRules(panel), "Condivisa\n");
+    ASSERT_TRUE(fs::remove(sharedFolder / "regolamento.txt"));
+    EXPECT_EQ(shownRules(panel), "Il file regolamento.txt non è stato trovato.");
+    // A copy that comes back is found again.
+    writeFile(programFolder / "regolamento.txt", "Programma\n");
+    EXPECT_EQ(shownRules(panel), "Programma\n");
+}
+
+TEST_F(RulesPanelTest, AListedFolderThatDoesNotExistIsPassedOver) {
+    const std::vector<fs::path> folders{programFolder / "assente", sharedFolder};
+    RulesPanel panel(surface, db(), random, menu, folders);
+    writeFile(sharedFolder / "regolamento.txt", "Condivisa\n");
+    EXPECT_EQ(shownRules(panel), "Condivisa\n");
+}
+
+TEST_F(RulesPanelTest, AnEmptyListLeavesOnlyTheCurrentFolder) {
+    const std::vector<fs::path> none;
+    RulesPanel panel(surface, db(), random, menu, none);
+    writeFile(programFolder / "regolamento.txt", "Programma\n");
+    EXPECT_EQ(shownRules(panel), "Il file regolamento.txt non è stato trovato.");
+    writeFile(currentFolder / "regolamento.txt", "Corrente\n");
+    EXPECT_EQ(shownRules(panel), "Corrente\n");
+}
+
 TEST_F(RulesPanelTest, MissingFileIsSaidInOneSentence) {
     RulesPanel fromProgram(surface, db(), random, menu, programFolder);
     fromProgram.showRules();
     // A missing file is reported inside the panel, not in a message box.
     EXPECT_EQ(surface.caption(ctl::Label16), "Il file regolamento.txt non è stato trovato.");
+    EXPECT_TRUE(surface.visible(ctl::Frame2));
+    EXPECT_TRUE(surface.messages().empty());
+
+    // A longer list gives the same single sentence, not one for each folder searched.
+    fromProgram.closeRules();
+    RulesPanel panel = searchingPanel();
+    surface.setCaption(ctl::Label16, "left over");
+    EXPECT_EQ(shownRules(panel), "Il file regolamento.txt non è stato trovato.");
     EXPECT_TRUE(surface.visible(ctl::Frame2));
     EXPECT_TRUE(surface.messages().empty());
 }
@@ -220,6 +319,22 @@
     rules.closeRules();
     EXPECT_TRUE(menuIs(surface, true));
     EXPECT_FALSE(surface.visible(ctl::Frame2));
+}
+
+TEST_F(RulesPanelTest, MenuIsLockedWhicheverFolderHoldsTheRules) {
+    RulesPanel panel = searchingPanel();
+    for (const fs::path& where : {currentFolder, programFolder, sharedFolder}) {
+        SCOPED_TRACE(where.string());
+        const fs::path file = where / "regolamento.txt";
+        writeFile(file, "x\n");
+        EXPECT_EQ(shownRules(panel), "x\n");
+        EXPECT_TRUE(menuIs(surface, false));
+        EXPECT_TRUE(surface.visible(ctl::Frame2));
+        panel.closeRules();
+        EXPECT_TRUE(menuIs(surface, true));
+        EXPECT_FALSE(surface.visible(ctl::Frame2));
+        ASSERT_TRUE(fs::remove(file));
+    }
 }
 
 TEST_F(RulesPanelTest, CreditsLockTheMenuOnlyWhileTheMessageIsUp) {
